The POINT and LS tests leave part of their own subject unchecked. Nothing compares the points `zevt_point_span` and `zevt_point_span_outer` report with the points the shape draws. `combine_range` is never called directly, and no definition of type LS is drawn, although the opening comment promises LS. Make the existing draws confirm that the drawing and span operations agree, on the hourly and observation axes too. Add cases for an LS definition's default window, for clipped and empty spans, and for range combination including an unknown rule. Keep every existing expectation at least as strict.

The header for these shapes declares five operations: two that draw, two that report the points a draw would cover, and `combine_range`. The tests exercise the two drawing operations and leave the other three alone. Since the span operations are documented as giving exactly the points that `zevt_shape_point` draws, a disagreement between the two is the most likely fault here, and today it would pass unnoticed.

The fixture is the natural place to catch it. `drawn` makes an empty column, calls `zevt_shape_point`, stores the result in `status_` and returns the indices that became finite. Every test that calls `drawn` already describes an occurrence completely, so asking the span operations the same question inside the helper turns each existing window case into an agreement check without repeating any numbers.

The alternative is a separate table of spans with its own expected ends. I prefer not to rely on that alone, because it would copy the window cases and the two sets could drift apart. I still want a short test with literal `first` and `last` values, because the helper only proves that two answers match, and the ends deserve to be stated once directly.

`drawn` is tied to `axis_`, the twelve-point DAY axis, which is why the hourly test and the observation-axis test each build their own column by hand. I move the body into `drawn_on`, which takes the axis as its first argument, and leave `drawn` as a thin call with the same parameters and defaults. Calls to `drawn` therefore stay as they are, and the two hand-written columns can go through the same checks.

The span side goes into a helper called `spanned`. It calls `zevt_point_span_outer`, which the header says behaves as `zevt_point_span` when there is no outer definition. When `outer` is null it also calls `zevt_point_span` and requires the same status and the same points. The ends are turned into a list with `range`, which is empty whenever `first > last`, so the helper does not care which particular pair an implementation uses for an empty span.

The ends only mean something when the status is `kEvalOk`. For any other status `spanned` returns no points, and `drawn_on` compares that with what was drawn. A refused occurrence must therefore leave the column untouched, which the present off-axis test does not check for the missing value or for kind 7: it looks only at the returned status in those two cases.

The header also says that each drawing operation hands over to the other, so either may be called. With an outer definition I therefore draw a second column through `zevt_shape_point_outer` and compare it with the first by `same_bits`, which also covers the exact missing-value code. I restrict this to a non-null `outer`. A null pointer passed straight to the outer operation is probably fine, but that still has to be checked in the implementation, and these tests do not need it.

The observation-number case shows the effect. `def("O", 1, 2)` with value 3 and `kTimingObs` is expected to give `range(2, 3)`. Under the present lines that establishes only that positions 2 and 3 of the column hold 1. With the new helper the same line also requires both span operations to report points 2 to 3 with the status that the drawing call returned, so a span that forgot the after count and stopped at 2 would now fail.

For the hourly case, the present lines draw value 1 on a 72-point axis, collect the finite positions in a loop and expect 23 to 47. The loop never looks at the values stored there. Going through `drawn_on` keeps the expected range and the status assertion, and adds the check that each position holds exactly 1.0, the span comparison, and the comparison with the outer operation. That matters here because this test guards against scaling the outer window's ends twice, and a span routine could make that mistake separately.

LS needs its own test, because `def` overwrites the effective counts after finalising and so can never show a default. I build the definition with `simple`, set its type with `opt`, and finalise it. The header describes LS as POINT with a default AFTER count of ALL, which is stored as 0, so an occurrence at 5 covers 5 to 11. A second LS definition with AFTER set to 1 gets an effective count of 2 and covers 5 to 6, which shows that the default gives way to a given duration.

The literal span test uses counts 3 and 2. At 5 the window is 3 to 6. At 11 it would be 9 to 12 and is clipped to 9 to 11. At 14 it would start at 12, past the last position, so I require only `first > last`. An outer WEEK window of 2 to 8 widens to 0 to 9. Finally, setting the rule to 9 must not disturb the span, because a span combines nothing and its documented statuses do not include a bad rule.

`combine_range` has one subtle property that a direct test should pin down: it returns the status of the last combination, not the worst one. With rule 9, a point that holds a value becomes missing and reports `kEvalBadRule`, while a missing point simply takes the new value with status 0. A range whose first point is present and whose last is missing therefore returns 0 even though the first point was spoiled. An empty range returns 0 as well, whatever the rule. I cover these next to a plain ADD over a mix of present and missing points.

The existing rule test can say a little more. Its definition covers positions 4 and 5, so positions 3 and 6 should still be missing after the first draw. After the draw with rule 9, positions 4 and 5 should both have become missing. Only the status is checked there today, so these assertions describe what the refusal leaves in the series.

Because one helper now holds several assertions shared by many calls, a failure inside it would be hard to place. I add a `SCOPED_TRACE` with the definition's name, built from `name` and `name_length` because the field is blank-padded and cannot be trusted to end in a NUL. That needs the standard `<string>` header. The opening comment and the fixture comment also have to mention the spans, since `drawn` now does more than record a status.

@@ -1,8 +1,10 @@
 // POINT and LS: the own window with and without a pulse, off-axis
-// occurrences, the outer window of a definition a key names, and the rule.
+// occurrences, the outer window of a definition a key names, the rule, and
+// the spans, which must name the very points that are drawn.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 #include "eval/evaluate_status.h"
 #include "eval/shape_point.h"
@@ -13,9 +15,11 @@
 
 using testing::Axis;
 using testing::range;
+using testing::same_bits;
 
 // Fixture for the POINT shape on a 12-point DAY axis, positions 0..11, with each day at its own
-// position; drawn records the call's status in status_ so tests can check it after a run of draws.
+// position; drawn records the call's status in status_ so tests can check it after a run of draws,
+// and holds every draw against the span operations.
 class PointShape : public testing::EvalTest {
 protected:
     // A definition with counts, SHIFT and an optional pulse, finalised.
@@ -33,12 +37,37 @@
         d->eff.shift = shift;
         return d;
     }
-    // Draws one occurrence into an empty column; the points drawn.
+    // The points the span operations give for one occurrence, none when it is refused; the status
+    // in span_status_.
+    std::vector<int64_t> spanned(const Axis& axis, const events::EventDef* d, double value,
+                                 const events::EventDef* outer, int32_t kind) {
+        int64_t first = 0;
+        int64_t last = -1;
+        std::vector<int64_t> points;
+        span_status_ = zevt_point_span_outer(value, kind, d, outer, *axis, &first, &last);
+        if (span_status_ == kEvalOk) points = range(first, last);
+        if (outer == nullptr) {
+            // Without an outer definition the two span operations answer alike.
+            const int32_t own_status = zevt_point_span(value, kind, d, *axis, &first, &last);
+            EXPECT_EQ(own_status, span_status_);
+            if (own_status == kEvalOk) {
+                EXPECT_EQ(range(first, last), points);
+            }
+        }
+        return points;
+    }
+    // Draws one occurrence into an empty column of axis_; the points drawn.
     std::vector<int64_t> drawn(const events::EventDef* d, double value, const events::EventDef* outer = nullptr,
                                int32_t kind = events::kTimingDate) {
+        return drawn_on(axis_, d, value, outer, kind);
+    }
+    // The same on any axis.
+    std::vector<int64_t> drawn_on(const Axis& axis, const events::EventDef* d, double value,
+                                  const events::EventDef* outer = nullptr, int32_t kind = events::kTimingDate) {
+        SCOPED_TRACE(std::string(d->name, static_cast<size_t>(d->name_length)));
         // The column starts all missing, so only the positions the shape writes become finite.
-        std::vector<double> column(static_cast<size_t>((*axis_).points), missing_value());
-        status_ = zevt_shape_point(value, kind, d, outer, *axis_, column.data());
+        std::vector<double> column(static_cast<size_t>((*axis).points), missing_value());
+        status_ = zevt_shape_point(value, kind, d, outer, *axis, column.data());
         std::vector<int64_t> out;
         for (size_t i = 0; i < column.size(); ++i) {
             // Each drawn position must hold exactly 1.0; streaming the index makes a failure name
@@ -47,9 +76,18 @@
             EXPECT_EQ(column[i], 1.0) << i;
             out.push_back(static_cast<int64_t>(i));
         }
+        EXPECT_EQ(spanned(axis, d, value, outer, kind), out);
+        EXPECT_EQ(span_status_, status_);
+        if (outer != nullptr) {
+            // Either drawing operation may be called: the outer one leaves the same column.
+            std::vector<double> other(column.size(), missing_value());
+            EXPECT_EQ(zevt_shape_point_outer(value, kind, d, outer, *axis, other.data()), status_);
+            EXPECT_TRUE(same_bits(column, other));
+        }
         return out;
     }
     Axis axis_{"DAY", 0, 12};
+    int32_t span_status_ = -99;
 };
 
 TEST_F(PointShape, OwnWindow) {
@@ -81,6 +119,22 @@
     EXPECT_EQ(status_, 0);
 }
 
+// LS is POINT with AFTER=ALL by default; def would overwrite the counts, so
+// these definitions keep what finalising gives them.
+TEST_F(PointShape, LsRunsToTheEndByDefault) {
+    events::EventDef* step = simple("STEP", {});
+    opt("STEP", events::kOptType, events::kShapeLs);
+    finalized(step);
+    EXPECT_EQ(step->eff.after, 0);
+    EXPECT_EQ(drawn(step, 5), range(5, 11));
+    // A given AFTER duration of 1 becomes the count 2 and ends the window at 6.
+    events::EventDef* brief = simple("BRIEF", {});
+    opt("BRIEF", events::kOptType, events::kShapeLs);
+    opt("BRIEF", events::kOptAfter, 1);
+    finalized(brief);
+    EXPECT_EQ(drawn(brief, 5), range(5, 6));
+}
+
 TEST_F(PointShape, OuterWindow) {
     const std::vector<int64_t> all = range(0, 11);
     events::EventDef* week = def("WEEKLY", 1, 1, 0, "WEEK");
@@ -107,6 +161,8 @@
     EXPECT_EQ(column[6], 1.0);
     // Before count 1 adds nothing, so position 4 stays missing.
     EXPECT_TRUE(is_not_finite(column[4]));
+    // Entered through either operation, such a pair gives the own window.
+    EXPECT_EQ(drawn(def("K", 1, 2), 5, def("BARE")), range(5, 6));
 }
 
 // An outer definition without a pulse takes part through its counts alone:
@@ -127,11 +183,8 @@
     Axis hours("HOUR", 0, 72);
     events::EventDef* outer = def("DAILY", 1, 1, 0, "DAY");
     events::EventDef* own = def("HOURLY", 2, 1, 0, "HOUR");
-    std::vector<double> column(72, missing_value());
-    ASSERT_EQ(zevt_shape_point(1, events::kTimingDate, own, outer, *hours, column.data()), 0);
-    std::vector<int64_t> got;
-    for (int64_t i = 0; i < 72; ++i)
-        if (!is_not_finite(column[static_cast<size_t>(i)])) got.push_back(i);
+    const std::vector<int64_t> got = drawn_on(hours, own, 1, outer);
+    ASSERT_EQ(status_, 0);
     // The daily window covers hours 24..47, and the own HOUR before count 2 adds one hour ahead of
     // it, giving 23..47.
     EXPECT_EQ(got, range(23, 47));
@@ -139,14 +192,16 @@
 
 TEST_F(PointShape, OffTheAxisAndUnplaceable) {
     Axis obs("OBS", 1, 12);
-    std::vector<double> column(12, missing_value());
+    const std::vector<int64_t> none;
     // A date on an observation axis is dropped, not refused: status 0 and the column untouched.
-    EXPECT_EQ(zevt_shape_point(5, events::kTimingDate, def("A"), nullptr, *obs, column.data()), 0);
-    for (double v : column) EXPECT_TRUE(is_not_finite(v));
-    EXPECT_EQ(zevt_shape_point(missing_value(), events::kTimingDate, def("B"), nullptr, *axis_, column.data()),
-              kEvalCannotPlace);
+    EXPECT_EQ(drawn_on(obs, def("A"), 5), none);
+    EXPECT_EQ(status_, 0);
+    // A refused occurrence leaves the column untouched as well.
+    EXPECT_EQ(drawn(def("B"), missing_value()), none);
+    EXPECT_EQ(status_, kEvalCannotPlace);
     // A kind that is neither a date nor an observation number cannot be placed.
-    EXPECT_EQ(zevt_shape_point(5, 7, def("C"), nullptr, *axis_, column.data()), kEvalCannotPlace);
+    EXPECT_EQ(drawn(def("C"), 5, nullptr, 7), none);
+    EXPECT_EQ(status_, kEvalCannotPlace);
 }
 
 TEST_F(PointShape, RuleCombinesWithWhatIsThere) {
@@ -158,6 +213,9 @@
     // With ADD, 5 already there plus VALUE 3 gives 8; the missing position 5 simply takes 3.
     EXPECT_EQ(column[4], 8);
     EXPECT_EQ(column[5], 3);
+    // The window is 4..5: its neighbours are not touched.
+    EXPECT_TRUE(is_not_finite(column[3]));
+    EXPECT_TRUE(is_not_finite(column[6]));
     d->eff.rule = events::kRuleMax;
     ASSERT_EQ(zevt_shape_point(5, events::kTimingDate, d, nullptr, *axis_, column.data()), 0);
     // MAX keeps 8 over 3 and 3 over 3, so the second draw changes nothing.
@@ -170,6 +228,57 @@
     d->eff.rule = 9;
     // Positions 4 and 5 already hold values, so the unknown rule 9 is reported as kEvalBadRule.
     EXPECT_EQ(zevt_shape_point(5, events::kTimingDate, d, nullptr, *axis_, column.data()), kEvalBadRule);
+    // The refused combinations leave missing values behind.
+    EXPECT_TRUE(is_not_finite(column[4]));
+    EXPECT_TRUE(is_not_finite(column[5]));
+}
+
+// The ends themselves, beside the agreement that drawn checks.
+TEST_F(PointShape, SpanTellsTheClippedEnds) {
+    int64_t first = 0;
+    int64_t last = -1;
+    events::EventDef* d = def("A", 3, 2);  // points t-2 .. t+1
+    EXPECT_EQ(zevt_point_span(5, events::kTimingDate, d, *axis_, &first, &last), kEvalOk);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 6);
+    // 9..12 is clipped to the last position, 11.
+    EXPECT_EQ(zevt_point_span(11, events::kTimingDate, d, *axis_, &first, &last), kEvalOk);
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(last, 11);
+    // 12..15 lies wholly past the end: no points, but no refusal either.
+    EXPECT_EQ(zevt_point_span(14, events::kTimingDate, d, *axis_, &first, &last), kEvalOk);
+    EXPECT_GT(first, last);
+    // The outer WEEK window 2..8, two points earlier and one later.
+    events::EventDef* week = def("WEEKLY", 1, 1, 0, "WEEK");
+    EXPECT_EQ(zevt_point_span_outer(5, events::kTimingDate, d, week, *axis_, &first, &last), kEvalOk);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 9);
+    // A span combines nothing, so an unknown rule does not matter to it.
+    d->eff.rule = 9;
+    EXPECT_EQ(zevt_point_span(5, events::kTimingDate, d, *axis_, &first, &last), kEvalOk);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 6);
+}
+
+TEST_F(PointShape, CombineRangeGivesTheLastStatus) {
+    std::vector<double> column(12, missing_value());
+    column[4] = 5;
+    column[6] = 2;
+    EXPECT_EQ(combine_range(column.data(), 4, 6, 3, events::kRuleAdd), 0);
+    EXPECT_EQ(column[4], 8);
+    EXPECT_EQ(column[5], 3);
+    EXPECT_EQ(column[6], 5);
+    EXPECT_TRUE(is_not_finite(column[3]));
+    EXPECT_TRUE(is_not_finite(column[7]));
+    // An empty range is 0 whatever the rule.
+    EXPECT_EQ(combine_range(column.data(), 6, 5, 3, 9), 0);
+    EXPECT_EQ(column[6], 5);
+    // Rule 9 spoils the value at 6, but the missing 7 takes 3 with status 0, and 7 comes last.
+    EXPECT_EQ(combine_range(column.data(), 6, 7, 3, 9), 0);
+    EXPECT_TRUE(is_not_finite(column[6]));
+    EXPECT_EQ(column[7], 3);
+    EXPECT_EQ(combine_range(column.data(), 7, 7, 3, 9), kEvalBadRule);
+    EXPECT_TRUE(is_not_finite(column[7]));
 }
 
 }  // namespace
